The text test that overflows the glyph memory draws each box width a single time, so it never asks for glyphs that may have been dropped in between. It should also return to earlier text, boxed and at a point, and require exact pixels, because a wrongly reused glyph would show up there.

MayHaveMoreGlyphsThanItRemembers runs 240 rounds, and round n draws into a box 50 + n pixels wide. Every width has glyphs of its own, so each round asks for new ones and the run ends at width 289. That exercises filling the memory and probably evicting from it. It does not exercise the moment after an eviction, when a glyph that was drawn before is wanted again. A stale entry, or a slot that now holds another glyph's bitmap, could go unnoticed in this test.

I let the rounds continue to 270 and take the width as 50 + round % 240. Round 0 gives width 50 as it does today, and round 239 still gives 289. Round 240, which does not exist at present, gives width 50 again, and round 269 gives 79. The colour still comes from the round number, so round 240 draws with 0xFF0000F0 where round 0 used 0xFF000000. The repeated width therefore leaves different pixels and cannot pass on what an earlier draw left in the frame. Thirty repeats are enough to revisit the oldest widths without doubling the work under the 120 second watchdog.

Boxes cover only one of the two drawing calls, so I also draw the same text at a point, at 12 points, once before all the boxes and once after them. Its glyphs are the oldest of all by then. I cannot tell from the test how many glyphs the library keeps, so I claim only that they may have been forgotten. The expectation holds either way, because PlainText computes the result afresh with no cache.

Three callers now need the same comparison, so it moves into a local lambda that keeps both assertions fatal. A fatal assertion inside a lambda leaves only the lambda, so the loop has to check HasFatalFailure and return, otherwise one fault would repeat through the remaining rounds. The round number moves into a SCOPED_TRACE, which also attaches it to a mismatch in the outcome, where today only the pixel comparison names it.

@@ -70,16 +70,28 @@
 TEST_F(Text, MayHaveMoreGlyphsThanItRemembers) {
     kel_test::Watchdog watchdog(std::chrono::seconds(120));
     PlainText plain(kel_test::test_font("lato"));
-    for (int round = 0; round < 240; ++round) {  // every width of the box has glyphs of its own
+    const auto compare = [&](const Scene& scene) {
+        golden::Picture expected = frame->picture();
+        ASSERT_EQ(frame->draw(scene), plain.draw(expected, scene));
+        ASSERT_TRUE(golden::same(frame->picture(), expected));
+    };
+    // Drawn before all boxes and again after them, when its glyphs may have been forgotten.
+    const Scene at_point = {
+        long_text, {kel_test::test_font("lato").c_str(), 0xFF00FF00, 12, 0, 0}, {10, 50}, whole};
+    compare(at_point);
+    // The last 30 rounds return to the first 30 widths.
+    for (int round = 0; round < 270; ++round) {
+        const int box_width = 50 + round % 240;  // every width of the box has glyphs of its own
         // Boxed, so layout is at 36 points and size 0 is unused; the colour's low byte is the
         // round, so each round's ink differs.
         const Scene scene = {long_text, {kel_test::test_font("lato").c_str(), 0xFF000000u + round, 0, 0, 2},
                              {0, 50},   whole,
-                             true,      {50 + round, 60}};
-        golden::Picture expected = frame->picture();
-        ASSERT_EQ(frame->draw(scene), plain.draw(expected, scene));
-        ASSERT_TRUE(golden::same(frame->picture(), expected)) << "round " << round;
-    }
+                             true,      {box_width, 60}};
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        compare(scene);
+        if (HasFatalFailure()) return;
+    }
+    compare(at_point);
 }
 
 TEST_F(Text, CreatesABufferAsLargeAsTheInk) {
